The import file look-up (`CheckExistFileAddExt`) misses files whose names are typed the Windows way. With a backslash between folder and file, as in `in\plan`, it does not look in that folder. With a full stop at the end, as in `plan.`, it looks for `plan..DXF`. Existing drawings are therefore reported as missing.

A backslash should always end a folder in this look-up, just as a slash does, and `plan.` should find `PLAN.DXF`. A found path should come back with forward slashes, so that it can be opened on this system. Names that are not found should come back as today.

`CheckExistFileAddExt` takes a typed name and an extension and answers through `okchk` whether an import file exists, either as typed or with the extension added. The interchange commands call it with "DXF", "DWG" or "PCX" on the name that `DxfDialogBox` asked for. If it answers 0 for a file that is there, the import most likely does not go ahead, so a wrong miss matters to the user.

The first cause is a disagreement about where a folder ends. The extension tests in `CheckExistFileAddExt` cut the name at the last of either separator, with `find_last_of("/\\")`. The two helpers that touch the disk, `NameDialogFileExists` and `NameDialogFoundName`, cut only at the last `/`. A path with backslashes is therefore split correctly for one half of the work and wrongly for the other.

Take `in\plan` with the extension `DXF`, and a file `PLAN.DXF` in the folder `in`. `NameDialogFileExists` finds no `/`, so the folder is `.` and the name is the whole of `in\plan`. On this system a backslash is an ordinary character of a file name, so `win32::FindNoCase` is probably asked for an entry that does not exist. The second attempt, `in\plan.DXF`, goes the same way. The result is `okchk` 0 and `cfl` set to `in\PLAN`.

Even if `win32::FindNoCase` resolved the backslash itself, the result would still be wrong. `NameDialogFoundName` would have an empty `head` and would keep only what follows the last `/` of the found path. The answer would then be `PLAN.DXF` without its folder, and whatever opens the file next would look in the wrong place. So the split itself has to be right, whatever the platform call does with a backslash.

The second cause is the full stop at the end. The test for another extension deliberately lets `plan.` pass, because `dot + 1 < name.size()` is false when the stop is the last character. Then `withExt` is built as `cfl + "." + chext`, which gives `plan..DXF`. The code recognises that there is no extension yet, but then searches for a name with two stops that nobody would have meant.

For the separators I want one split that all three functions share. `NameDialogSplit` returns the folder part with `/` as its separators, the folder to search (`.` when there is none) and the file's own name. Both disk helpers use it, so the existence test and the path handed back can no longer disagree. `CheckExistFileAddExt` takes its name position from the length of the same `head`. Replacing a backslash with a slash swaps one byte for one byte, so this position is also valid in the path as typed.

A simpler idea would be to convert all of `cfl` at the top of `CheckExistFileAddExt`. I decide against it because that function also hands the name back when nothing is found, and the caller would then see a changed separator in a name that was merely missing. With the conversion inside the split, only a found file gets the new form. There the forward slashes are wanted, because later code opens that path on this system.

With the new lines, `in\plan` is split into the folder `in/` and the name `plan`. The first look-up finds nothing, and the second one asks for `plan.DXF` in `in/`, ignoring letter case. That matches the file, so `cfl` becomes `in/PLAN.DXF` and `okchk` becomes 1. A name that already uses slashes gets the same folder and the same name as before, because the split differs only when a backslash is present.

For the trailing stop, the `dot` found by the extension test is already the position I need. When the code reaches `withExt`, either `dot` is `npos` or it is the last character of the name, since any other position has returned by then. So the stem is `cfl` itself in the first case and `cfl` cut just before the stop in the second. `plan.` then leads to `plan.DXF`, and a `PLAN.DXF` on the disk is found. When it is not there, `cfl` still becomes `PLAN.` as it does now, because `upper` is untouched.

Some edge cases need thought. The early return for an empty path in `NameDialogFileExists` can go, because an empty path gives an empty name and the `isEmpty` test already answers false. The replacement is safe on UTF-8 text, since the byte of a backslash never occurs inside a longer character. A name such as `..\plan` now searches `../`, which is what the user means. A name that begins with two stops keeps its present handling, because the start position of the `dot` search does not change.

There is one real trade-off: a file on this system whose own name contains a backslash can no longer be reached through this look-up. I accept that, because the extension tests already treat the backslash as the end of a folder, and a typed import name with a backslash is far more likely to be a Windows path. Whether `SxdCommandCalls::CheckFileName`, which `DxfDialogBox` runs first, lets a folder through still has to be checked. The look-up should be right for its own input in either case.

Tests should pin a backslash path to an existing file, both with and without the extension typed, and check that the returned path has its folder, forward slashes and the letter case of the disk. They should check that `plan.` finds `PLAN.DXF`, and that a missing `in\plan` still comes back as `in\PLAN` with `okchk` 0. A path with ordinary slashes and a name with another extension, such as `plan.txt`, are worth keeping beside them as cases that must not move.

@@ -31,28 +31,44 @@
     return text;
 }
 
+// A typed path taken apart for the look-up on the disk.
+struct NameDialogPath {
+    std::string head; // the folders with their last separator; empty without any
+    QString folder;   // where to look: the head, or "." without one
+    QString name;     // the file's own name
+};
+
+// Both "/" and "\" end a folder: names are often typed the Windows way. The
+// head comes out with "/" only, as "\" is a plain letter of a file name on
+// this system; its length stays that of the folders as typed.
+NameDialogPath NameDialogSplit(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    NameDialogPath split;
+    split.head = path.substr(0, nameAt);
+    for (char& c : split.head)
+        if (c == '\\')
+            c = '/';
+    split.folder = split.head.empty() ? QStringLiteral(".") : QString::fromStdString(split.head);
+    split.name = QString::fromStdString(path.substr(nameAt));
+    return split;
+}
+
 // The file exists under any letter case of its last part, as on Windows.
 bool NameDialogFileExists(const std::string& path)
 {
-    if (path.empty())
-        return false;
-    const size_t slash = path.rfind('/');
-    const QString folder = slash == std::string::npos ? QStringLiteral(".")
-                                                      : QString::fromStdString(path.substr(0, slash + 1));
-    const QString name = QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
-    return !name.isEmpty() && win32::FileExists(win32::FindNoCase(folder, name));
+    const NameDialogPath split = NameDialogSplit(path);
+    return !split.name.isEmpty() && win32::FileExists(win32::FindNoCase(split.folder, split.name));
 }
 
 // The path of a file NameDialogFileExists found, with its last part as it
 // is on the disk: whatever opens the file later looks for that name only.
 std::string NameDialogFoundName(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string head = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const QString folder = head.empty() ? QStringLiteral(".") : QString::fromStdString(head);
-    const QString name = QString::fromStdString(path.substr(head.size()));
-    const QString found = win32::FindNoCase(folder, name);
-    return head + found.mid(found.lastIndexOf(u'/') + 1).toStdString();
+    const NameDialogPath split = NameDialogSplit(path);
+    const QString found = win32::FindNoCase(split.folder, split.name);
+    return split.head + found.mid(found.lastIndexOf(u'/') + 1).toStdString();
 }
 
 // One item of the box and its answer.
@@ -177,6 +193,9 @@
     }
 }
 
+// A file found comes back as a path this system opens: "/" between the
+// folders and the name as it is on the disk. A name not found keeps the
+// separators it was typed with.
 void cModKelo::CheckExistFileAddExt(std::string& cfl, const std::string& chext, int16_t& okchk)
 {
     okchk = 0;
@@ -191,8 +210,7 @@
     // The extension tests look at the file's own name: on this system the
     // folders of a path often hold a "." of their own, and their letter case
     // matters, so only the name is upper-cased.
-    const size_t slash = cfl.find_last_of("/\\");
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameAt = NameDialogSplit(cfl).head.size();
     const std::string name = cfl.substr(nameAt);
     const std::string upper = cfl.substr(0, nameAt) + NameDialogUpper(name);
     if (NameDialogUpper(name).find("." + NameDialogUpper(chext)) != std::string::npos)
@@ -200,7 +218,10 @@
     const size_t dot = name.find('.', name.rfind("..", 0) == 0 ? 2 : 0);
     if (dot != std::string::npos && dot + 1 < name.size())
         return; // another extension
-    const std::string withExt = cfl + "." + chext;
+    // A "." still here is the last letter of the name: the extension goes
+    // after that one, not after a second "." beside it.
+    const std::string stem = dot == std::string::npos ? cfl : cfl.substr(0, nameAt + dot);
+    const std::string withExt = stem + "." + chext;
     if (NameDialogFileExists(withExt)) {
         cfl = NameDialogFoundName(withExt);
         okchk = 1;
